Truncate and Wrap close colours at a cut or at a line break they insert, but a terminal hyperlink (OSC 8) that is open there stays open. Whatever is printed next then becomes part of the link. An open hyperlink should be ended at such a point and resumed on the next wrapped line. Text that Truncate returns should not leave a hyperlink open either. Results for text without hyperlinks should not change.

OpenStyles only remembers colours. Its Note method returns at once for any sequence that IsSgr rejects, and an OSC 8 hyperlink is not an SGR sequence, so it is copied to the output without being tracked. Both Break and the end of Truncate then ask Any whether something is open, and the only thing they can append is kReset. A reset ends colours but not a hyperlink, because a link stays active until another OSC 8 sequence with an empty URI arrives. The dashboard appends "…" and padding straight after a truncated string, so with a linked text those cells would be clickable too.

Take Truncate on "\x1b]8;;u\x1b\\abcdef\x1b]8;;\x1b\\" with width 3. Today the result is "\x1b]8;;u\x1b\\abc", and the link is still open. With the change it is "\x1b]8;;u\x1b\\abc\x1b]8;;\x1b\\". Wrapping the same text to 3 cells today puts "abc" and "def" on two lines under one link that runs across the newline. With the change the first line ends with the link end, and the second starts with "\x1b]8;;u\x1b\\" again, so each line carries a complete link.

The natural home for this is OpenStyles, since Break and Truncate already consult it at exactly the right moments. I keep the link in its own string instead of appending it to open_, for two reasons. An SGR reset clears open_ but must not forget a link, and links do not nest, so a new one replaces the old one while colours accumulate. Any can no longer tell a caller what to write, so a Closing method takes its place and returns the link end, the reset, both or nothing. That also keeps the two callers from repeating the same decision. Sequences now returns a string by value that holds the colours followed by the link.

Recognising a link needs some care. The URI starts after the second semicolon, because parameters such as "id=1" may come first, so I look at the character right after that semicolon: a terminator there means an empty URI, which ends the link. Both terminators, BEL and ESC backslash, have to be accepted. A sequence without a terminator, or without the second semicolon, is not a usable link, so it is not tracked and never replayed. The replay uses the author's own bytes, which preserves any id parameter.

Callers will notice one more thing: Truncate also ends a link that the text itself never ended, even if nothing is cut, just as it already does for colours. Text with colours alone gets the same reset as before. Tests should pin down the truncated and wrapped examples above, a link that is already ended and gets no second end, a colour reset inside a link that leaves the link tracked, and a link combined with an open colour, where the link end comes before the reset.

@@ -105,10 +105,32 @@
 
 bool IsReset(std::string_view sgr) { return sgr == "\x1b[m" || sgr == "\x1b[0m"; }
 
-// Colours open at the current point of a text, so a cut or a break can close and reopen them.
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+
+// An OSC 8 hyperlink is "\x1b]8;params;URI" and a terminator, BEL or ESC backslash. One that is
+// cut short by the end of the text does not count.
+bool IsLink(std::string_view seq) {
+  return seq.starts_with("\x1b]8;") && seq.find(';', 4) != std::string_view::npos &&
+         (seq.ends_with('\a') || seq.ends_with("\x1b\\"));
+}
+
+// An empty URI ends the current link. `link` has passed IsLink, so a terminator follows the
+// second semicolon at the latest.
+bool IsLinkEnd(std::string_view link) {
+  char after = link[link.find(';', 4) + 1];
+  return after == '\a' || after == kEsc;
+}
+
+// Colours and the hyperlink open at the current point of a text, so a cut or a break can close and
+// reopen them.
 class OpenStyles {
  public:
   void Note(std::string_view seq) {
+    if (IsLink(seq)) {
+      // Links do not nest: a new one replaces the one before. A colour reset leaves them open.
+      link_ = IsLinkEnd(seq) ? std::string_view() : seq;
+      return;
+    }
     if (!IsSgr(seq)) return;
     if (IsReset(seq)) {
       open_.clear();
@@ -118,11 +140,18 @@
       open_.append(seq);
     }
   }
-  bool Any() const { return !open_.empty(); }
-  const std::string& Sequences() const { return open_; }
+  // What ends everything open here; empty if nothing is.
+  std::string Closing() const {
+    std::string closing;
+    if (!link_.empty()) closing.append(kLinkEnd);
+    if (!open_.empty()) closing.append(kReset);
+    return closing;
+  }
+  std::string Sequences() const { return open_ + link_; }
 
  private:
   std::string open_;
+  std::string link_;
 };
 
 // Greedy word wrapping of one text, line by line.
@@ -203,7 +232,7 @@
 
   // open_ is not cleared here, because the same colours must be closed again at the next break.
   void Break() {
-    if (open_.Any()) out_.append(kReset);
+    out_.append(open_.Closing());
     out_ += '\n';
     out_.append(open_.Sequences());
     width_ = 0;
@@ -267,8 +296,8 @@
     used += piece.width;
     pos = piece.end;
   }
-  // Text that already reset its colours gets no second reset.
-  if (open.Any()) out.append(kReset);
+  // Text that already reset its colours or ended its link does not get that a second time.
+  out.append(open.Closing());
   return out;
 }
 
